The shell geometry tests leave much of the shell unchecked. Orbit points are tested at 0 and 90 degrees, so a mistake on the left half or at the top would go unnoticed, as would one for an untilted shell or one tilted the other way. For eighteen electrons, just the count and the last angle are compared, and that happens again for every data row. Please cover those orbit points, a three-electron shell and the full list for eighteen. Also check that electrons half a shell apart lie opposite each other through the centre for two, eight and eighteen electrons.

The orbit checks I am extending look at the right end of a shell with radii 75 and 30 and a tilt of 45 degrees. They expect x to be 295 and y to be 135 minus 15, each within 1e-4. That is a correct expectation, but the right end says nothing about how the shear behaves on the other side of the centre. A shear must raise one end and lower the other, and that second half is not pinned by these lines.

The left end shows why this matters. At 180 degrees with the same radii and tilt, the ellipse gives x = 220 - 75 = 145. The shear term changes sign, so y is 135 + 15 = 150. If the code took the absolute value of the horizontal offset, the right end would still be at y = 120 and the present checks on it would pass, while the left end would wrongly be at 120 as well. With a row that expects 145 and 150, that mistake fails.

The electron angles have a similar gap for eighteen electrons. The present lines compare the size with 18 and the last angle with 341, so a list with the right ends but uneven angles in between would pass. The declared contract is that electrons are spread evenly from 1 degree, with four as the exception at 100 degrees apart. Eighteen electrons are therefore 20 degrees apart, from 1 and 21 up to 341. Those two comparisons also sit in the body of a data-driven test, so they run once per row although they do not depend on the row.

I move eighteen into the data as a row with all its angles. The row goes through the existing comparison of atomicElectronAngles(electrons) with angles, and equality of the whole list implies both the size of 18 and the last value of 341. Nothing that is checked today is lost, and a failure is reported under its own row name. I also add three electrons at 1, 121 and 241. This puts an evenly spaced odd count right beside the special case of four, so a special case that spreads to its neighbour is caught.

For the orbit I prefer a separate data-driven test over more statements in the existing function. The rows differ only in angle, tilt and expected coordinates, and a named row makes a failure easy to place. The radii stay at 75 and 30, because varying them would make the expected numbers harder to follow. The existing function keeps its own checks, including the comparison of top.y with 165.0.

The rows are chosen so that each expected value can be worked out by hand. At 270 degrees the horizontal offset is zero, so the tilt has no effect and the point is at 220 and 105. At 360 degrees the shell must close on its right end at 295 and 120, which matters because the declared angle range runs to 360. With a tilt of 0 the right end stays level at y = 135. With a tilt of -45 the tangent is -1, so the right end drops to y = 150. I leave out angles such as 30 degrees, since their expected values would need the same trigonometry as the code under test.

A third test joins the two functions. For an even, evenly spaced shell, the electron half a list further on is 180 degrees away, and a sheared ellipse is symmetric about its centre. The two points must therefore add up to twice the centre, which is 440 in x and 270 in y. I run this for 2, 8 and 18 electrons. Four is left out on purpose, because its angles 1, 101, 201 and 301 are not opposite. The test compares the list size first, so that the indexing which follows is safe.

All these comparisons involve sines and cosines, so exact equality is the wrong tool where a result is only nearly a round number. The present checks already write out the difference and the 1e-4 tolerance by hand. Repeating that in every new check would be noisy, so I put it in a small helper, isNear, and use it in the two existing checks as well. The tolerance and the strict less-than stay the same, so those checks are no looser than before.

The new expectations follow from the documented geometry and spacing, so the production code should need no change. I avoid electron counts that do not divide 360, such as 32, because the contract does not say how a fractional step is rounded to whole degrees, and a test should not settle that by accident.

@@ -3,6 +3,13 @@
 #include "topics/semiconductor_devices/atomic_structures_calculations.h"
 
 #include <QTest>
+
+namespace {
+// Whether a coordinate is the expected one, up to the rounding of the sines and cosines.
+bool isNear(double actual, double expected) {
+    return qAbs(actual - expected) < 1e-4;
+}
+} // namespace
 
 class TestAtomicStructuresCalculations : public QObject {
     Q_OBJECT
@@ -12,6 +19,9 @@
     void electronAngles_data();
     void electronAngles();
     void orbitPointsAreShearedByTheTilt();
+    void orbitPointsRoundTheShell_data();
+    void orbitPointsRoundTheShell();
+    void electronsHalfAShellApartAreOpposite();
 };
 
 void TestAtomicStructuresCalculations::particleTextHoldsTheFortyTwoParticles() {
@@ -54,8 +64,13 @@
     QTest::addColumn<QList<int>>("angles");
     QTest::newRow("one") << 1 << QList<int>{1};
     QTest::newRow("two, opposite") << 2 << QList<int>{1, 181};
+    QTest::newRow("three, every 120") << 3 << QList<int>{1, 121, 241};
     QTest::newRow("four, 100 degrees apart") << 4 << QList<int>{1, 101, 201, 301};
     QTest::newRow("eight, every 45") << 8 << QList<int>{1, 46, 91, 136, 181, 226, 271, 316};
+    QTest::newRow("eighteen, every 20")
+        << 18
+        << QList<int>{1,   21,  41,  61,  81,  101, 121, 141, 161,
+                      181, 201, 221, 241, 261, 281, 301, 321, 341};
     QTest::newRow("none") << 0 << QList<int>{};
 }
 
@@ -63,8 +78,6 @@
     QFETCH(int, electrons);
     QFETCH(QList<int>, angles);
     QCOMPARE(atomicElectronAngles(electrons), angles);
-    QCOMPARE(atomicElectronAngles(18).size(), 18);
-    QCOMPARE(atomicElectronAngles(18).last(), 341);
 }
 
 void TestAtomicStructuresCalculations::orbitPointsAreShearedByTheTilt() {
@@ -74,8 +87,45 @@
     QCOMPARE(top.y, 165.0);
     // At 0 degrees the point lies RadiusX out, lifted by RadiusX tan(tilt) / 5.
     const AtomicOrbitPoint right = atomicOrbitPoint(0, 75, 30, 45);
-    QVERIFY(qAbs(right.x - 295) < 1e-4);
-    QVERIFY(qAbs(right.y - (135 - 15)) < 1e-4);
+    QVERIFY(isNear(right.x, 295));
+    QVERIFY(isNear(right.y, 135 - 15));
+}
+
+void TestAtomicStructuresCalculations::orbitPointsRoundTheShell_data() {
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("tilt");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("left end, lowered") << 180 << 45 << 145.0 << 150.0;
+    QTest::newRow("straight above the centre") << 270 << 45 << 220.0 << 105.0;
+    QTest::newRow("full turn, back at the right end") << 360 << 45 << 295.0 << 120.0;
+    QTest::newRow("right end, no tilt") << 0 << 0 << 295.0 << 135.0;
+    QTest::newRow("right end, tilted the other way") << 0 << -45 << 295.0 << 150.0;
+}
+
+void TestAtomicStructuresCalculations::orbitPointsRoundTheShell() {
+    QFETCH(int, degrees);
+    QFETCH(int, tilt);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const AtomicOrbitPoint point = atomicOrbitPoint(degrees, 75, 30, tilt);
+    QVERIFY2(isNear(point.x, x), qPrintable(QString::number(point.x)));
+    QVERIFY2(isNear(point.y, y), qPrintable(QString::number(point.y)));
+}
+
+void TestAtomicStructuresCalculations::electronsHalfAShellApartAreOpposite() {
+    // Opposite points add up to twice the centre (220, 135). Four electrons are not evenly spaced.
+    for (const int electrons : {2, 8, 18}) {
+        const QList<int> angles = atomicElectronAngles(electrons);
+        QCOMPARE(angles.size(), electrons);
+        const int half = electrons / 2;
+        for (int i = 0; i < half; ++i) {
+            const AtomicOrbitPoint a = atomicOrbitPoint(angles.at(i), 75, 30, 45);
+            const AtomicOrbitPoint b = atomicOrbitPoint(angles.at(i + half), 75, 30, 45);
+            QVERIFY2(isNear(a.x + b.x, 440), qPrintable(QString::number(angles.at(i))));
+            QVERIFY2(isNear(a.y + b.y, 270), qPrintable(QString::number(angles.at(i))));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestAtomicStructuresCalculations)
